When the main class exists but cannot be loaded or initialised, for example because a class it needs is missing, the launcher only prints the stack trace, and mainClassFailure() learns nothing from the lookup. It should then give the exception's text, and stay empty when the class is simply not found.

When FindClass returns null, findClass passes the pending exception to checkAndClearException with describe set, which prints and clears it. After that the reason is gone. JavaHost declares mainClassFailure() for exactly this purpose: it should hold text such as "java.lang.NoClassDefFoundError: lib/Greeting", and be empty for a class that was simply not found. findClass never fills it, so a caller cannot tell a wrong mainClass setting from a missing dependency.

findClass is the right place, because runMainClass only receives a null class after the exception has been cleared. I take a reference with ExceptionOccurred first, then let checkAndClearException print and clear as it does now, and only then call toString, since Java code must not be called with an exception pending. The exception's type alone cannot separate the two cases, because JNI reports a missing main class as NoClassDefFoundError too. The message can: for a missing class the VM probably names just the requested class, in slash form. I therefore compare the whole text with that exact spelling. The expected name goes through utf8ToAnsi, because FindClass takes UTF-8 while the exception text is converted to the launcher's own narrow text, which on Linux is in the locale's charset.

Take "app.Main", which becomes "app/Main". If its superclass lib/Greeting is missing, findClass returns null today and records nothing; with the change it still returns null, and mainClassFailure() gives "java.lang.NoClassDefFoundError: lib/Greeting". If app/Main itself is missing, the text is "java.lang.NoClassDefFoundError: app/Main", which equals the expected text, so the failure stays empty.

toString may itself throw or return null. The helper clears such an exception and returns an empty string, which reads as not found, as today. Each lookup starts by emptying the failure, so an earlier one cannot leak into it. The exact wording of the VM's message still has to be checked on the supported runtimes. A test should pin down a missing class, a missing superclass and a successful lookup after a failed one. The launcher probably chooses its error message from this text, so users may see the more specific one.

@@ -93,7 +93,30 @@
     env->DeleteLocalRef(system);
 }
 
+// The throwable's toString(), empty when that fails. No exception may be pending.
+static ByteString throwableText(JNIEnv* env, jthrowable thrown) {
+    ByteString result;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    jstring text = nullptr;
+    if (toString != nullptr)
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (text != nullptr) {
+        const jchar* chars = env->GetStringChars(text, nullptr);
+        if (chars != nullptr) {
+            result = wideToAnsi(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(text));
+            env->ReleaseStringChars(text, chars);
+        }
+    }
+    checkAndClearException(env, false);
+    if (text != nullptr)
+        env->DeleteLocalRef(text);
+    return result;
+}
+
 jclass JavaHost::findClass(const char* className) {
+    mainClassFailure_ = ByteString();
     if (env_ == nullptr)
         return nullptr;
     ByteString name(className);
@@ -101,8 +124,19 @@
         if (name[i] == '.')
             name[i] = '/';
     jclass found = env_->FindClass(name.cStr());
-    if (found == nullptr)
+    if (found == nullptr) {
+        jthrowable thrown = env_->ExceptionOccurred();
         checkAndClearException(env_, true);
+        if (thrown != nullptr) {
+            // A class that is simply missing is reported by its own name alone.
+            ByteString notFound = ByteString::concat("java.lang.NoClassDefFoundError: ",
+                                                     utf8ToAnsi(name.cStr()));
+            ByteString text = throwableText(env_, thrown);
+            if (!text.equals(notFound.cStr()))
+                mainClassFailure_ = text;
+            env_->DeleteLocalRef(thrown);
+        }
+    }
     return found;
 }
 
